The JPEG load tests observe a load in two different ways. The damaged-data test goes through a helper that takes a `fromFile` flag and a path that counts only when the flag is set, and that also converts the file name by hand. The missing-file test sets up its own component, progress handler and counter for final reports.

Please make both tests observe a load the same way, give stream and file loads arguments that are all used, and state the count of final reports in one place. The existing checks must stay as strict as they are.

`LoadThroughComponent` does two jobs. It observes a load: it makes a `TImageIO`, collects the percentages in `Reports` and reads the abort flag afterwards. It also chooses the load, through `fromFile`, and in the file branch it writes the fixture and converts the name. The observing part is what any load test needs, but it cannot be used apart from that choice, so `AMissingFileAbortsReportsAndRaises` builds its own component, its own `OnProgress` handler and its own `finals` counter.

The signature is awkward for the same reason. A stream load still has to be given a path, and the comment above the helper has to explain that the path is used only when `fromFile` is set. A missing file cannot go through the helper at all, because the file branch always calls `WriteFileBytes` first. The meaning of a final report is also written twice: once as a `std::count` over `Reports` for the value 100, and once as `finals += percent == 100`.

I separate the observer from the load. `ObserveLoad` takes a callable, runs it on a fresh component and returns the `TLoadOutcome`. On top of it sit `LoadBytes`, which needs only the bytes, and `LoadFile`, which needs only the path. `Finals()` on `TLoadOutcome` then holds the count of reports of 100. I could instead add a third mode to `LoadThroughComponent` for a file that must not be written, but that adds another argument that matters only sometimes, which is the problem I want to remove. A template parameter is enough for the callable, since each caller passes a lambda and nothing has to be stored.

The exception needs some care. In the missing-file test, `LoadFromFileJpeg` raises `EFOpenError`, and if that passed through `ObserveLoad`, the outcome would be lost before `GetAborting` is read. So `EXPECT_THROW` goes inside the lambda: it catches the exception there, the lambda returns normally, and the observer reads the flag from the same component. A `catch` inside `ObserveLoad` would be worse, because a load that raises unexpectedly in the damaged-data test would then be hidden from that test.

For the path `/nonexistent/folder/picture.jpg`, suppose the load reports 100 once and raises. The present lines end with `finals` at 1 and the flag true. The new lines end with `Reports` holding one 100, `Finals()` at 1 and `Aborting` true. If the load reported 100 twice, the present counter would be 2 and so would `Finals()`, and the comparison with 1 fails in both versions. The check is therefore exactly as strict as before.

For the case named `complete`, the traces remain `complete (stream)` and `complete (file)`, and the same bytes reach the component. The difference is when `damaged.jpg` is written: at present that happens inside the file load, and now it happens once per case, before the stream load runs. The stream load reads from a `TMemoryStream` and never receives the path, so the earlier write does not affect it. Each case writes its own bytes before its file load, so no load should read the bytes of the case before it.

The hand-written widening can go as well. It turns each byte of the name into one UTF-16 unit, which is why its comment demands an ASCII path: a folder name with `é` in UTF-8 would become two units instead of one. The shared test support already declares `Wide`, which gives a path as the UTF-16 file name the image layer takes, so `LoadFile` uses that. For the ASCII paths that the comment requires, both should give the same name.

Since this changes only test code, the two tests are themselves what has to keep holding. The abort flag is still compared with `c.Fails`, the final-report count is still checked for failing cases alone, and the missing file must still raise, abort and report 100 once. The comment about a fresh component for each call moves to `ObserveLoad`, where it is still true, and the remarks about the unused path and the ASCII restriction go away with the code they describe.

@@ -19,6 +19,7 @@
 
 using folio::test::ReadFileBytes;
 using folio::test::TTempDir;
+using folio::test::Wide;
 using folio::test::WriteFileBytes;
 
 // Holds what one load leaves behind: the abort flag as read after the call, and the percentages in
@@ -26,25 +27,30 @@
 struct TLoadOutcome {
   bool Aborting = false;
   std::vector<int> Reports;
+
+  // The number of final reports, those of 100.
+  auto Finals() const { return std::count(Reports.begin(), Reports.end(), 100); }
 };
 
-// Makes a fresh component for each call, so an abort flag set by one case cannot carry into the
-// next. The path is used only when fromFile is set.
-TLoadOutcome LoadThroughComponent(const std::string& bytes, const std::filesystem::path& file, bool fromFile) {
+// Runs load on a fresh component for each call, so an abort flag set by one case cannot carry into
+// the next. A load that is expected to raise has to catch the exception itself.
+template <typename TLoad>
+TLoadOutcome ObserveLoad(const TLoad& load) {
   TImageIO io;
   TLoadOutcome outcome;
   io.OnProgress = [&](void*, int percent) { outcome.Reports.push_back(percent); };
-  if (fromFile) {
-    WriteFileBytes(file, bytes);
-    const std::string name = file.string();
-    // Widens each byte to one UTF-16 unit, so the path has to be ASCII.
-    io.LoadFromFileJpeg(std::u16string(name.begin(), name.end()));
-  } else {
-    TMemoryStream stream(bytes);
-    io.LoadFromStreamJpeg(stream);
-  }
+  load(io);
   outcome.Aborting = io.GetAborting();
   return outcome;
+}
+
+TLoadOutcome LoadBytes(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  return ObserveLoad([&](TImageIO& io) { io.LoadFromStreamJpeg(stream); });
+}
+
+TLoadOutcome LoadFile(const std::filesystem::path& file) {
+  return ObserveLoad([&](TImageIO& io) { io.LoadFromFileJpeg(Wide(file)); });
 }
 
 TEST(JpegLoad, DamagedDataAbortsWithOneFinalReport) {
@@ -77,9 +83,11 @@
       {"complete", jpeg, false},
   };
   for (const TCase& c : cases) {
+    const std::filesystem::path file = dir / "damaged.jpg";
+    WriteFileBytes(file, c.Bytes);
     for (const bool fromFile : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (fromFile ? " (file)" : " (stream)"));
-      const TLoadOutcome outcome = LoadThroughComponent(c.Bytes, dir / "damaged.jpg", fromFile);
+      const TLoadOutcome outcome = fromFile ? LoadFile(file) : LoadBytes(c.Bytes);
       EXPECT_EQ(outcome.Aborting, c.Fails);
       // Has to stop the test here, because back() on an empty vector is undefined.
       ASSERT_FALSE(outcome.Reports.empty());
@@ -87,21 +95,20 @@
       // Counted for failures only: in a good load the row progress may itself reach 100 before the
       // finish report.
       if (c.Fails) {
-        EXPECT_EQ(std::count(outcome.Reports.begin(), outcome.Reports.end(), 100), 1);
+        EXPECT_EQ(outcome.Finals(), 1);
       }
     }
   }
 }
 
 TEST(JpegLoad, AMissingFileAbortsReportsAndRaises) {
-  TImageIO io;
-  int finals = 0;
-  io.OnProgress = [&](void*, int percent) { finals += percent == 100; };
   // Unlike damaged data, a file that cannot be opened raises, so the flag and the final report
   // must be delivered before the exception leaves the call.
-  EXPECT_THROW(io.LoadFromFileJpeg(u"/nonexistent/folder/picture.jpg"), folio::EFOpenError);
-  EXPECT_TRUE(io.GetAborting());
-  EXPECT_EQ(finals, 1);
+  const TLoadOutcome outcome = ObserveLoad([](TImageIO& io) {
+    EXPECT_THROW(io.LoadFromFileJpeg(u"/nonexistent/folder/picture.jpg"), folio::EFOpenError);
+  });
+  EXPECT_TRUE(outcome.Aborting);
+  EXPECT_EQ(outcome.Finals(), 1);
 }
 
 }  // namespace
